The Adjustments tests compare whole pictures with independently computed pixels for the structure slider alone. Luminosity, contrast and vibrance are checked one at a time on flat opaque colours, sharpening is checked on a single edge, and no whole picture is compared when several sliders work together. The Orton glow with a real radius is checked at only two pixels of a black and white edge. Please cover these cases, including translucent colours under the Adjustments colour sliders, so that a mistake in step order, clamping or alpha handling makes a test fail. Existing checks must stay as strict as they are.

The structure step already has a good kind of test: `structureReference` works out the step in plain code, and a whole noisy picture is compared with it. The other Adjustments steps lack that. The colour sliders are checked on flat pictures such as (200, 100, 50) with vibrance 0, one slider per run. Flat pictures with a single active slider cannot show how the sliders combine, nor where clamping happens.

Clamping is the easiest thing to get wrong there. `adjustmentFilterChain` is documented as building one colour matrix for contrast, brightness and saturation, so nothing should be clamped between those three. Take (200, 100, 50) with luminosity 60, contrast 100 and vibrance 0. Contrast and lift give 285.25, 85.25 and -14.75, whose weighted grey is 120.65, so the pixel should be 121. Clamping before the grey is formed would give about 115 instead, and none of the single-slider checks would notice.

I therefore want a `colourReference` that does the arithmetic in that order in double and rounds and clamps once at the end. The slider scales follow from known values: luminosity 60 lifts by 0.05 of full scale, contrast 100 doubles, and vibrance 0 gives grey. The settings I pick stay on values whose factors are already established, including the defaults 52, 52 and 55. I leave out contrast below 50, because I would only be guessing that its scale is the same.

The allowance stays at one step per channel, as in the flat checks. The routine may round or truncate differently from my double arithmetic, but for a single matrix that moves a channel by one step at most. Intermediate clamping moves the example pixel by six, so the test keeps its purpose.

Sharpening gets the same treatment in `sharpenReference`. The kernel adds four times k to the centre and takes k from each direct neighbour, with k equal to 1/15 at 52 and 5/3 at 100. A pixel of 100 with neighbours 100, 100, 100 and 130 becomes 98 at 52 and 50 at 100. Neighbour coordinates are clamped to the picture, so the comparison covers borders and corners too, where the sharpening should see the edge pixel repeated.

To chain these references, each must take a picture and return one. `structureReference` currently returns a vector of pixels, and that is why its test carries its own three-deep comparison loop. If it returns an image, `maxDifference` can do the comparison and the result can feed the next reference directly. The structure check keeps its limit of 1 for the same four slider values. While there, I also correct the comment on the radii, since a value of 1 gives radius 5, which it leaves out.

With that in place, one test can run structure, colour and sharpening together. The Adjustments header describes that order, so the expected picture is the three references nested in it. I use two mid-tone colours with an edge between them instead of the noisy pattern, because no step then reaches 0 or 255. The test is about order and combination, and clamping is already covered by the colour comparison.

The combined run needs a wider allowance, and I want it derived, not guessed. Structure may be off by 1. The colour rows at these settings have absolute weights adding up to about 1.23 at most, so after rounding the colour result is off by at most 2. Sharpening at 52 multiplies an error by at most 1 + 8/15, which gives about 3.1, and its own rounding adds up to one more step. Four is therefore the limit.

Translucent pictures under Adjustments are checked for colour not exceeding alpha, which a completely wrong colour can satisfy. The matrix is documented as working on unpremultiplied values. Take grey 128 at alpha 64: its premultiplied value is 32, and contrast 100 should leave it near 128 once it is unpremultiplied again. If the matrix ran on the premultiplied 32 instead, 64 - 127.5 would clamp to 0. That result still respects the alpha rule, so a direct comparison with the opaque colour is needed.

For that comparison I allow 2 plus 510 / alpha in whole numbers, which is 9 at alpha 64 and 4 at alpha 200. One premultiplied step at alpha 64 is nearly four straight steps. The input can be off by half a premultiplied step, which contrast 100 doubles, and the output can be off by one more, so a tighter limit could fail a correct routine.

The Orton glow is harder, because I do not know the exact blur kernel and should not pin one down. What I do know is that a blur averages. On a picture of two colours the glow lies between them in each channel, and with vibrance at 0 a channel depends only on its own glow and never falls as that glow rises. Running `ortonReference` with the darker and then the brighter colour as glow therefore brackets every pixel.

Take a red value of 48 on the dark side, with full strength and no other adjustment. A glow of 48 gives 87 and a glow of 192 gives 204, so the result must lie in that range. If the glow were lost, the pixel would stay at 48 and the test would fail. The present edge test has one green value that must exceed 30 and one far pixel that must stay black. I keep both and add the bracket for three radii and for darkening, neutral and brightening settings.

Three existing tests build a two-tone picture with the same nested loop, and the new tests need two more. A small `edge` helper next to the other picture builders serves all five, and the existing tests receive exactly the same pixels from it. In the blur test I also require the row never to get darker from left to right and not to exceed 192 at its right end, because a blurred step between two greys can do neither.

I do not add a cancel test for the Orton filter or a pixel reference for the Gaussian blur. Both would rest on details of the routines that still have to be checked. The new expectations rely on the documented step order, on factors the tests already establish, and on averaging, so they should hold for any correct implementation.

@@ -1,5 +1,6 @@
 // Orton filter (400) and Adjustments (401): known pixels, settings that leave a picture alone,
-// translucent pictures, tiny pictures, previews against final runs and cancelled runs.
+// whole pictures against plainly written steps, translucent pictures, tiny pictures, previews against
+// final runs and cancelled runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,14 @@
   return s->snapshot();
 }
 
+// A picture with one upright edge: `left` fills the columns before `split`, `right` all others.
+gfx::ImageRef edge(int w, int h, int split, uint32_t left, uint32_t right) {
+  auto s = gfx::Surface::make(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s->row(y)[x] = x < split ? left : right;
+  return s->snapshot();
+}
+
 // In a premultiplied pixel no colour channel may be larger than alpha. ASSERT_LE leaves only this
 // helper at the first bad pixel; the calling test goes on.
 void expectColourWithinAlpha(const gfx::Surface& s) {
@@ -190,12 +199,9 @@
 }
 
 TEST(OrtonFilter, TheGlowSpreadsLightIntoDarkParts) {
-  auto s = gfx::Surface::make(80, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) s->row(y)[x] = x < 40 ? 0xFF000000u : 0xFFFFFFFFu;
   // Screening black with a glow yields the glow itself, so with P3 = 100 and no other adjustment
   // the dark half shows the blurred picture directly.
-  auto out = run(effects::ApplyOrtonFilter, s->snapshot(), 10, 0, 100, 0, 50);
+  auto out = run(effects::ApplyOrtonFilter, edge(80, 40, 40, 0xFF000000u, 0xFFFFFFFFu), 10, 0, 100, 0, 50);
   EXPECT_GT(channel(out->row(20)[36], 1), 30u);  // black beside white picks up the glow
   EXPECT_EQ(out->row(20)[0], 0xFF000000u);       // far from the edge it stays black
 }
@@ -250,6 +256,30 @@
     }
 }
 
+TEST(OrtonFilter, ABlurredGlowStaysBetweenTheTwoColoursOfThePicture) {
+  // A blur averages, so each channel of the glow lies between the two colours whatever the kernel is.
+  // Without vibrance a channel depends on its own glow only and never falls when that glow rises, so
+  // the plain steps with either colour as the glow give the limits.
+  const uint32_t dark = 0xFF302010u, bright = 0xFFC0A080u;
+  const auto src = edge(60, 24, 30, dark, bright);
+  // The columns are P2, P3 and P5; P4 stays 0.
+  const int settings[][3] = {{25, 50, 40}, {0, 100, 50}, {100, 80, 75}, {200, 60, 49}};
+  for (int radius : {1, 10, 40})
+    for (const auto& p : settings) {
+      auto out = run(effects::ApplyOrtonFilter, src, radius, p[0], p[1], 0, p[2]);
+      for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 60; ++x) {
+          const uint32_t s = src->row(y)[x], got = out->row(y)[x];
+          const uint32_t low = ortonReference(s, dark, p[0], p[1], 0, p[2]);
+          const uint32_t high = ortonReference(s, bright, p[0], p[1], 0, p[2]);
+          // Alpha is 255 in both limits, so the fourth channel is pinned exactly.
+          for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(channel(got, i) >= channel(low, i) && channel(got, i) <= channel(high, i))
+                << std::hex << got << std::dec << " at " << x << "," << y << " radius " << radius << " P5 " << p[2];
+        }
+    }
+}
+
 TEST(OrtonFilter, ValuesBeyondTheSlidersFromParameterFiles) {
   // An opaque picture would pass the check below whatever its colours were; alpha 200 gives it a
   // limit that can be broken.
@@ -276,10 +306,7 @@
   // at full structure.
   auto out = run(effects::ApplyAdjustments, solidImage(50, 30, 0xFF608040u), 50, 50, 50, 100, 50);
   EXPECT_EQ(out->row(15)[25], 0xFF608040u);
-  auto s = gfx::Surface::make(40, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) s->row(y)[x] = x < 20 ? 0xFF000000u : 0xFFE0E0E0u;
-  out = run(effects::ApplyAdjustments, s->snapshot(), 50, 50, 50, 100, 50);
+  out = run(effects::ApplyAdjustments, edge(40, 20, 20, 0xFF000000u, 0xFFE0E0E0u), 50, 50, 50, 100, 50);
   // Structure multiplies the colour channels by a ratio, and zero stays zero however bright the
   // neighbourhood is.
   for (int x = 0; x < 20; ++x) EXPECT_EQ(out->row(10)[x], 0xFF000000u);
@@ -287,7 +314,7 @@
 }
 
 // The structure step written out plainly (box sums by direct summation, clamped indices).
-std::vector<uint32_t> structureReference(const gfx::Image& img, int p4) {
+gfx::ImageRef structureReference(const gfx::Image& img, int p4) {
   // The radius grows by one for every ten steps of P4: 1, 15, 60 and 100 give 5, 6, 11 and 15.
   const int W = img.width(), H = img.height(), r = p4 / 10 + 5;
   std::vector<int> L(size_t(W) * H), rows(L.size()), M(L.size());
@@ -315,7 +342,7 @@
   // P4 = 15 gives gain 1.3 and strength 0.15; P4 = 100 gives gain 3 and strength 1, where the
   // strength is capped.
   const float gain = float(1 + p4 / 50.0), strength = float(std::min(p4 / 100.0, 1.0));
-  std::vector<uint32_t> out(L.size());
+  auto out = gfx::Surface::make(W, H);
   for (size_t i = 0; i < L.size(); ++i) {
     const int l = L[i], m = M[i];
     const float t = float(l / 255.0);
@@ -336,24 +363,18 @@
     uint32_t o = p & 0xFF000000u;
     for (int c = 0; c < 3; ++c)
       o |= uint32_t(std::clamp<long>(long(rtl::Round(channel(p, c) * ratio)), 0, 255)) << (8 * c);
-    out[i] = o;
-  }
-  return out;
+    out->row(int(i / W))[i % W] = o;
+  }
+  return out->snapshot();
 }
 
 TEST(Adjustments, StructureMatchesThePlainSteps) {
-  // Radii 6, 11 and 15: the last is wider than the picture is high, so the edges repeat many times.
+  // Radii 5, 6, 11 and 15: the last is wider than the picture is high, so the edges repeat many times.
   const auto src = pattern(37, 13);
   for (int p4 : {1, 15, 60, 100}) {
     const auto expected = structureReference(*src, p4);
     auto out = run(effects::ApplyAdjustments, src, 50, 50, 50, p4, 50);
-    int worst = 0;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 37; ++x)
-        for (int c = 0; c < 4; ++c)
-          worst = std::max(worst, std::abs(int(channel(out->row(y)[x], c)) -
-                                           int(channel(expected[size_t(y) * 37 + x], c))));
-    EXPECT_LE(worst, 1) << "structure " << p4;  // the neutral matrix only re-rounds
+    EXPECT_LE(maxDifference(*out, *expected), 1) << "structure " << p4;  // the neutral matrix only re-rounds
   }
 }
 
@@ -373,6 +394,80 @@
   // Vibrance 0: grey by the 0.213 / 0.715 / 0.072 weights, (200, 100, 50) -> 117.7.
   out = run(effects::ApplyAdjustments, solidImage(8, 8, 0xFFC86432u), 50, 50, 0, 0, 50);
   EXPECT_PRED4(near, out->row(4)[4], 118u, 118u, 118u);
+}
+
+// The colour step for opaque pictures written out plainly: contrast around the middle, lift, then
+// saturation around the weighted grey. One matrix does all three, so only the end result is clamped.
+gfx::ImageRef colourReference(const gfx::Image& img, int p1, int p2, int p3) {
+  const double lift = (p1 - 50) / 200.0, contrast = p2 / 50.0, saturation = p3 / 50.0;
+  auto out = gfx::Surface::make(img.width(), img.height());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const uint32_t p = img.row(y)[x];
+      double v[3];
+      for (int i = 0; i < 3; ++i) v[i] = contrast * channel(p, i) + ((1 - contrast) / 2 + lift) * 255;
+      const double grey = 0.213 * v[2] + 0.715 * v[1] + 0.072 * v[0];
+      uint32_t o = p & 0xFF000000u;
+      for (int i = 0; i < 3; ++i)
+        o |= uint32_t(std::clamp<long>(long(rtl::Round(grey + (v[i] - grey) * saturation)), 0, 255)) << (8 * i);
+      out->row(y)[x] = o;
+    }
+  return out->snapshot();
+}
+
+// The sharpening step for opaque pictures: k times the difference to each direct neighbour is added,
+// and the border pixel stands in for neighbours outside the picture.
+gfx::ImageRef sharpenReference(const gfx::Image& img, int p5) {
+  const int W = img.width(), H = img.height();
+  const double k = (p5 - 50) / 30.0;
+  auto out = gfx::Surface::make(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      auto at = [&](int dx, int dy, int i) {
+        return int(channel(img.row(std::clamp(y + dy, 0, H - 1))[std::clamp(x + dx, 0, W - 1)], i));
+      };
+      uint32_t o = img.row(y)[x] & 0xFF000000u;
+      for (int i = 0; i < 3; ++i) {
+        const int c = at(0, 0, i);
+        const int detail = 4 * c - at(-1, 0, i) - at(1, 0, i) - at(0, -1, i) - at(0, 1, i);
+        o |= uint32_t(std::clamp<long>(long(rtl::Round(c + k * detail)), 0, 255)) << (8 * i);
+      }
+      out->row(y)[x] = o;
+    }
+  return out->snapshot();
+}
+
+TEST(Adjustments, ColourSettingsMatchThePlainStepsTogether) {
+  const auto src = pattern(61, 37);
+  // The columns are P1, P2 and P3. {60, 100, 0} drives channels out of range before the grey is
+  // formed: (200, 100, 50) gives 121, but about 115 if they were clamped in between.
+  const int settings[][3] = {{60, 50, 50}, {50, 100, 50}, {50, 50, 0}, {52, 52, 55}, {60, 100, 0}, {60, 100, 55}};
+  for (const auto& p : settings) {
+    auto out = run(effects::ApplyAdjustments, src, p[0], p[1], p[2], 0, 50);
+    EXPECT_LE(maxDifference(*out, *colourReference(*src, p[0], p[1], p[2])), 1) << p[0] << " " << p[1] << " " << p[2];
+  }
+}
+
+TEST(Adjustments, SharpeningMatchesThePlainStepsUpToTheBorders) {
+  const auto src = pattern(37, 13);
+  for (int p5 : {52, 100}) {
+    auto out = run(effects::ApplyAdjustments, src, 50, 50, 50, 0, p5);
+    EXPECT_LE(maxDifference(*out, *sharpenReference(*src, p5)), 1) << "sharpening " << p5;
+  }
+}
+
+TEST(Adjustments, StructureThenColourThenSharpening) {
+  // Mid-tones keep every step clear of 0 and 255, so only the steps and their order count here.
+  const auto src = edge(40, 16, 20, 0xFF705840u, 0xFF98A8B0u);
+  const int settings[][5] = {{52, 52, 55, 15, 52}, {60, 52, 55, 60, 52}};
+  for (const auto& p : settings) {
+    const auto structured = structureReference(*src, p[3]);
+    const auto expected = sharpenReference(*colourReference(*structured, p[0], p[1], p[2]), p[4]);
+    auto out = run(effects::ApplyAdjustments, src, p[0], p[1], p[2], p[3], p[4]);
+    // One step from the structure is at most two after the matrix; the sharpening scales that by up
+    // to 1 + 8 / 15 and rounds once more.
+    EXPECT_LE(maxDifference(*out, *expected), 4) << "structure " << p[3];
+  }
 }
 
 TEST(Adjustments, TheDefaultsChain) {
@@ -405,11 +500,12 @@
 }
 
 TEST(Adjustments, BlurTurnsAnEdgeIntoARampAndSharpeningSteepensIt) {
-  auto s = gfx::Surface::make(60, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 60; ++x) s->row(y)[x] = x < 30 ? 0xFF404040u : 0xFFC0C0C0u;
-  const auto src = s->snapshot();
+  const auto src = edge(60, 10, 30, 0xFF404040u, 0xFFC0C0C0u);
   auto blurred = run(effects::ApplyAdjustments, src, 50, 50, 50, 0, 0);
+  // The share of the bright side only grows towards the right, and an average cannot exceed it.
+  for (int x = 1; x < 60; ++x)
+    EXPECT_GE(channel(blurred->row(5)[x], 1), channel(blurred->row(5)[x - 1], 1)) << "column " << x;
+  EXPECT_LE(channel(blurred->row(5)[59], 1), 0xC0u);
   // Columns 25 and 34 lie equally far from the edge, so the two limits mirror each other: more
   // than 8 steps above 64 here, more than 8 below 192 there.
   EXPECT_GT(channel(blurred->row(5)[25], 1), 0x48u);
@@ -422,6 +518,29 @@
   // not wrap.
   EXPECT_EQ(channel(sharp->row(5)[30], 1), 255u);
   EXPECT_EQ(sharp->row(5)[10], 0xFF404040u);
+}
+
+TEST(Adjustments, TranslucentColourIsAdjustedLikeTheSameColourOpaque) {
+  // The matrix has an offset, so on premultiplied values it would shift a translucent colour too far:
+  // grey 128 at alpha 64 is stored as 32, which contrast 100 would turn black.
+  const int settings[][3] = {{60, 50, 50}, {50, 100, 50}, {50, 50, 0}, {52, 52, 55}};
+  for (const auto& p : settings)
+    for (uint32_t rgb : {0x804020u, 0x20C0F0u, 0x808080u, 0x101010u}) {
+      const uint32_t opaque = run(effects::ApplyAdjustments, solidImage(24, 16, 0xFF000000u | rgb), p[0], p[1],
+                                  p[2], 0, 50)->row(8)[12];
+      for (uint32_t a : {200u, 128u, 64u}) {
+        const uint32_t src = gfx::premultiply(a << 24 | rgb);
+        const uint32_t out = run(effects::ApplyAdjustments, solidImage(24, 16, src), p[0], p[1], p[2], 0,
+                                 50)->row(8)[12];
+        ASSERT_EQ(out >> 24, a);
+        const uint32_t straight = gfx::unpremultiply(out);
+        // Half a premultiplied step in the input, doubled by contrast 100, and one in the output.
+        const int tolerance = 2 + int(2 * 255 / a);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_LE(std::abs(int(channel(straight, i)) - int(channel(opaque, i))), tolerance)
+              << std::hex << rgb << std::dec << " alpha " << a << " channel " << i << " P2 " << p[1];
+      }
+    }
 }
 
 TEST(Adjustments, TranslucentPicturesKeepColourWithinAlpha) {
